The tests for the augmented point system leave gaps. They pass in storage that is already zero, so a kernel that forgets to write a zero still passes. Away from the origin, no test compares the constraint rows of `PNTCONSTR` entry by entry, and the Newton step is only tried from an undisplaced cap, although the iteration also has to work from a displaced one.

Please make the 12 x 12 kernel tests notice unwritten outputs, check the whole matrix off the origin for every combination of zero and one flags, and cover a step from a displaced cap. Keep the existing checks.

The kernels under test are specified as assignments. `PNTCONSTR` sets the whole of `S`, `PNTRESID` sets all twelve values of both its outputs, and `MATVEC12T` sets `y`. Much of what they assign is zero: the border of an unconstrained degree of freedom, its two residual entries, and the lower diagonal entry of a constrained one. Those zeros matter as much as the other entries, because a leftover value there changes the solution of the system.

The present tests cannot see whether those zeros are written. `S`, `r` and `f` are declared with empty braces, so they hold zeros before the call. In the test without constraints, every flag is 1 and the expected value outside `K` and the diagonal is 0.0. If `PNTCONSTR` skipped the border entirely, `S` would still hold 0.0 there and the comparison would pass. In real use the storage is probably reused between iterations, so the omission would show up only there.

The second gap is the position of the point. The test that examines constraint rows one by one uses `p` equal to (0, 0, 0), where the rigid-body map is the identity. All terms with a lever arm vanish, so a wrong sign or a swapped coordinate leaves that test green. Off the origin, the constraint rows are exercised only through the solved step, with one set of flags, {0, 0, 1, 0, 1, 0}. The rows of degrees of freedom 3 and 5 are never constrained there.

The third gap is the starting displacement. The step test declares `u{}` and takes the load itself as the residual. `PNTRESID` is meant to subtract the displacement the point already has, but with `u` at zero there is nothing to subtract. The origin test does use a `u` of 0.5 in each slot, yet with the point at the origin it checks the subtraction without any lever arm.

A concrete case shows what slips through. Take `p` = (1.5, -2, 3) and `u` = (.01, -.02, .03, .001, .002, -.001). The point's first displacement is .01 + 3 · .002 - (-2) · (-.001), which is 0.014. With a prescribed value of 0.1, the correct residual is 0.086. A kernel that dropped the rotation terms would give 0.09, and the step would put the point at 0.104. Under the present lines `u` is zero, so both the correct kernel and the faulty one give 0.1 and the test passes.

For the outputs, I want a starting value that no correct result can equal. An arbitrary number would mostly work, but a quiet NaN is stricter, because it compares unequal to everything and spreads through any sum that reads it. It also fits the solve: `MATINV` reports a matrix holding a NaN as singular, so an unwritten entry of `S` makes the existing check that `flag` is 0 fail immediately. A small template, `stale`, returns an array of any size filled that way, and it needs `<limits>` and `<cstddef>`.

I use `stale` for the outputs of the three 12 x 12 kernels and leave input arrays alone. `S`, `r` and `f` get it in the existing tests, as do `y` in the product test and `dx` in `solve12`. The `MATVEC6` results keep their plain zero start, because that kernel belongs to the other header and is only a tool here. No expected value in the existing comparisons has to change for this.

The cross product is currently written out inside the step test as `t`, `w` and `move`. The matrix check needs the same motion, so I move it into a helper, `pointMove`, placed next to `solve12`. It takes a cap displacement and a point and returns the six displacements of the point. Keeping it as a cross product keeps it independent of how the kernel arranges its rows, which makes it a useful reference.

With that helper the expected matrix follows directly. The column of a constraint row that belongs to one cap degree of freedom is what the point does when that degree of freedom alone moves by one. For `p` = (1.5, -2, 3), the first row comes out as 1, 0, 0, 0, 3, 2, the second as 0, 1, 0, -3, 0, 1.5 and the third as 0, 0, 1, -2, -1.5, 0. These values involve only multiplications by 0 or 1 and sums with zero, so they are exact and `EXPECT_EQ` is appropriate. A negative zero causes no trouble, since it compares equal to zero.

The flags are six independent switches, so there are only 64 combinations of 0 and 1. I prefer to try them all rather than pick a few, because the cost is negligible and nobody has to argue which selection is representative. For each combination the test compares all 144 entries: the tangent block, the rows, the mirrored columns and the lower right block. The failure message carries the combination and the entry number, which is enough to find the place.

For the displaced start, I turn the body of the step test into a function, `expectStepReachesThePoint`, that takes `u`, and call it from two tests. The existing test name stays and passes a zero displacement; a second one passes the displaced cap. A loop over starting values in a single test would also work, but two named tests tell straight away which start fails, and the body keeps its indentation.

The body has to change in two respects. The residual of a linear cap at `u` is the load less `K` times `u`, which for a zero `u` is the load again, so the original case keeps its input. After the solve, the quantity to judge is the total displacement `v`, the sum of `u` and the first six values of `dx`, because `D` prescribes where the point ends up and not how far it travels. The equilibrium check on degrees of freedom 3 and 5 likewise has to use `K` times `v`: the solved equation gives `K` times the increment plus the constraint forces equal to the residual, and adding `K` times `u` to both sides restores the load.

The tolerances stay at 1e-12 for the displacement and 1e-10 for the load. The displaced start is of the order of a hundredth in translation and a thousandth in rotation, so `K` times `u` is of the order of one, no larger than the loads already used. The rounding error should therefore be of the same size as today, and I see no reason to loosen either bound.

I considered a separate test for `PNTRESID` off the origin and decided against it. The displaced step already depends on the subtraction for every constrained degree of freedom, and the origin test covers the values of `f` and the zeros of the unconstrained ones, now from storage that is not zero beforehand. Together the cases pin down that every output entry is written, that the rigid-body map is right in rows and columns, and that a step lands the point on its target from either start.

@@ -6,12 +6,23 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "kernels/matkernels.hpp"
 
 using namespace trelk::analysis;
 
 namespace {
+
+// Storage for an output, full of NaN: an entry that the kernel should set but leaves
+// alone, a zero above all, then fails its comparison.
+template <std::size_t N>
+std::array<double, N> stale() {
+  std::array<double, N> a;
+  a.fill(std::numeric_limits<double>::quiet_NaN());
+  return a;
+}
 
 TEST(PntKernels, Norms) {
   const std::array<double, 6> v{3.0, -4.0, 0.0, 0.0, -3.0, 4.0};
@@ -23,7 +34,7 @@
 
 TEST(PntKernels, Matvec12IsThePlainProductByColumns) {
   std::array<double, 144> A{};
-  std::array<double, 12> x{}, y{};
+  std::array<double, 12> x{}, y = stale<12>();
   for (int j = 1; j <= 12; ++j) {
     x[j - 1] = j;
     for (int i = 1; i <= 12; ++i) A[(j - 1) * 12 + (i - 1)] = 100.0 * i + j;  // A(i, j)
@@ -47,9 +58,16 @@
   int flag = -1;
   MATINV(S, 12, 12, flag);
   EXPECT_EQ(flag, 0);
-  std::array<double, 12> dx{};
+  auto dx = stale<12>();
   MATVEC12T(dx, S, r);
   return dx;
+}
+
+// The six displacements of the point p when the cap moves by u: t + w x p, then w.
+std::array<double, 6> pointMove(const std::array<double, 6>& u, const std::array<double, 3>& p) {
+  const double t[3] = {u[0], u[1], u[2]}, w[3] = {u[3], u[4], u[5]};
+  return {t[0] + (w[1] * p[2] - w[2] * p[1]), t[1] + (w[2] * p[0] - w[0] * p[2]),
+          t[2] + (w[0] * p[1] - w[1] * p[0]), w[0], w[1], w[2]};
 }
 
 TEST(PntKernels, NoConstraintGivesThePlainNewtonIncrement) {
@@ -58,8 +76,8 @@
                                                                                                      .02, .03};
   const std::array<double, 3> p{1.0, 2.0, 3.0};
   const std::array<int, 6> flags{1, 1, 1, 1, 1, 1};
-  std::array<double, 144> S{};
-  std::array<double, 12> r{}, f{};
+  auto S = stale<144>();
+  auto r = stale<12>(), f = stale<12>();
   PNTCONSTR(S, K, p, flags);
   PNTRESID(r, f, R, F, D, u, p, flags);
   for (int j = 0; j < 12; ++j) {
@@ -88,7 +106,7 @@
   const auto K = tangent();
   const std::array<double, 3> p{0.0, 0.0, 0.0};
   const std::array<int, 6> flags{0, 1, 0, 0, 1, 0};
-  std::array<double, 144> S{};
+  auto S = stale<144>();
   PNTCONSTR(S, K, p, flags);
   for (int k = 1; k <= 6; ++k) {
     for (int c = 1; c <= 12; ++c) {
@@ -100,7 +118,7 @@
     }
   }
   const std::array<double, 6> R{}, F{}, D{1, 2, 3, 4, 5, 6}, u{.5, .5, .5, .5, .5, .5};
-  std::array<double, 12> r{}, f{};
+  auto r = stale<12>(), f = stale<12>();
   PNTRESID(r, f, R, F, D, u, p, flags);
   for (int k = 1; k <= 6; ++k) {
     EXPECT_EQ(r[5 + k], flags[k - 1] == 0 ? D[k - 1] - 0.5 : 0.0) << k;
@@ -108,35 +126,71 @@
   }
 }
 
-// For a linear cap the augmented step lands the point exactly on its prescribed
-// displacements (the rigid-body motion worked out with a cross product here).
-TEST(PntKernels, OneStepReachesThePrescribedPointDisplacement) {
+// Off the origin a constrained row holds the moves that unit cap displacements give the
+// point. All 144 entries are compared for every combination of the flags 0 and 1.
+TEST(PntKernels, PointOffTheOriginFillsTheWholeMatrix) {
+  const auto K = tangent();
+  const std::array<double, 3> p{1.5, -2.0, 3.0};
+  for (int mask = 0; mask < 64; ++mask) {
+    std::array<int, 6> flags{};
+    for (int k = 0; k < 6; ++k) flags[k] = (mask >> k) & 1;
+    std::array<double, 144> want{};
+    for (int c = 0; c < 6; ++c) {
+      std::array<double, 6> unit{};
+      unit[c] = 1.0;
+      const auto move = pointMove(unit, p);
+      for (int k = 0; k < 6; ++k) {
+        want[c * 12 + k] = K[c * 6 + k];
+        if (flags[k] == 0) want[c * 12 + 6 + k] = want[(6 + k) * 12 + c] = move[k];
+      }
+      if (flags[c] != 0) want[(6 + c) * 12 + 6 + c] = 1.0;
+    }
+    auto S = stale<144>();
+    PNTCONSTR(S, K, p, flags);
+    for (int e = 0; e < 144; ++e) EXPECT_EQ(S[e], want[e]) << "flags " << mask << " entry " << e;
+  }
+}
+
+// For a linear cap the augmented step from the cap displacement u lands the point exactly
+// on its prescribed displacements (the rigid-body motion is that of pointMove).
+void expectStepReachesThePoint(const std::array<double, 6>& u) {
   const auto K = tangent();
   const std::array<double, 3> p{1.5, -2.0, 3.0};
   const std::array<int, 6> flags{0, 0, 1, 0, 1, 0};
-  const std::array<double, 6> D{0.1, -0.05, 0.0, 0.002, 0.0, -0.003}, u{}, load{0, 0, 7, 0, -3, 0};
-  std::array<double, 6> R = load;  // residual at u = 0 of a linear cap: the load
+  const std::array<double, 6> D{0.1, -0.05, 0.0, 0.002, 0.0, -0.003}, load{0, 0, 7, 0, -3, 0};
+  std::array<double, 6> Ku{}, R{};  // R: residual at u of a linear cap, the load less K u
+  MATVEC6(Ku, K, u);
+  for (int k = 0; k < 6; ++k) R[k] = load[k] - Ku[k];
   std::array<double, 6> F{};
-  std::array<double, 144> S{};
-  std::array<double, 12> r{}, f{};
+  auto S = stale<144>();
+  auto r = stale<12>(), f = stale<12>();
   PNTCONSTR(S, K, p, flags);
   PNTRESID(r, f, R, F, D, u, p, flags);
   const auto dx = solve12(S, r);
-  const double t[3] = {dx[0], dx[1], dx[2]}, w[3] = {dx[3], dx[4], dx[5]};
-  const double move[6] = {t[0] + (w[1] * p[2] - w[2] * p[1]), t[1] + (w[2] * p[0] - w[0] * p[2]),
-                          t[2] + (w[0] * p[1] - w[1] * p[0]), w[0], w[1], w[2]};
+  std::array<double, 6> v{};  // the cap displacement after the step
+  for (int k = 0; k < 6; ++k) v[k] = u[k] + dx[k];
+  const auto move = pointMove(v, p);
   for (int k = 0; k < 6; ++k) {
     if (flags[k] == 0) { EXPECT_NEAR(move[k], D[k], 1e-12) << k; }
   }
-  // The free degrees of freedom carry their loads: K dx + constraint forces = load there.
-  std::array<double, 6> Kd{};
-  std::array<double, 6> d6{dx[0], dx[1], dx[2], dx[3], dx[4], dx[5]};
-  MATVEC6(Kd, K, d6);
+  // The free degrees of freedom carry their loads: K v + constraint forces = load there.
+  std::array<double, 6> Kv{};
+  MATVEC6(Kv, K, v);
   for (int k : {2, 4}) {
     double c = 0.0;
     for (int m = 0; m < 6; ++m) c += S[(6 + m) * 12 + k] * dx[6 + m];
-    EXPECT_NEAR(Kd[k] + c, load[k], 1e-10) << k;
+    EXPECT_NEAR(Kv[k] + c, load[k], 1e-10) << k;
   }
 }
 
+TEST(PntKernels, OneStepReachesThePrescribedPointDisplacement) {
+  const std::array<double, 6> rest{};
+  expectStepReachesThePoint(rest);
+}
+
+TEST(PntKernels, OneStepFromADisplacedCapReachesThePrescribedPointDisplacement) {
+  const std::array<double, 6> displaced{.01, -.02, .03, .001, .002, -.001};
+  expectStepReachesThePoint(displaced);
+}
+
 }  // namespace
